A COMPOUND_TEXT title in CNS 11643 (planes 1 to 7) or JIS X 0213 (both planes) comes out as nothing but U+FFFD, although iconv can usually read both. Such titles should arrive as readable UTF-8, whether the set is designated to the left or the right half.

Two related faults spoil CJK titles as well. An unreadable JIS X 0212 character can yield more than one U+FFFD and garble what follows; it should yield exactly one. And a code point that iconv is still holding when a stretch of text ends is lost, in named extended segments too; it should be kept.

`double_byte_set` knows four final bytes: 'A' for EUC-CN, 'B' for EUC-JP, 'C' for EUC-KR and 'D' for JIS X 0212 as EUC-JP with a "\x8F" prefix. Anything else falls to the default, which gives an empty converter name and two bytes a character, so the text becomes a row of U+FFFD. The window code passes WM_NAME of the compound type to `compound_text_to_utf8`, so a user sees this directly as an unreadable title.

The missing sets fit the mechanism that is already there. EUC-TW carries CNS 11643 plane 1 as two bytes with the high bit set, and a character of another plane as "\x8E", a plane byte ("\xA2" for plane 2, up to "\xA7" for plane 7) and the same two bytes. EUC-JISX0213 carries JIS X 0213 plane 1 in two bytes and plane 2 after "\x8F", just as EUC-JP carries JIS X 0212. The finals are 'G' to 'M' for the CNS planes, 'O' and 'Q' for the two editions of JIS X 0213 plane 1, and 'P' for its plane 2. Each becomes one more case with a converter name, `in_gl` and sometimes a prefix, so I need no mapping tables of my own.

The prefix exposes a weakness, though. `Runs::add` appends the prefix and the bytes to `pending_`, but records only `set.width`, which is 2 and leaves the prefix out. When iconv rejects a character, `append_converted` skips `width` bytes. For JIS X 0212 the character is three bytes in the buffer, so a skip of two stops inside it. For CNS plane 2 it would be four bytes, and the error would be worse.

Take the unassigned JIS X 0212 position 0x2121, which reaches iconv as 8F A1 A1. Today iconv fails at 8F, two bytes are skipped, and the A1 left over fails again as a character cut short, so one character gives two U+FFFD. If another character follows, the stray A1 can pair with its first byte and misread it. With a width of three the whole character is skipped, one U+FFFD comes out, and the next character starts where it should.

I therefore give `Charset` an `encoded_width()` that adds the length of the prefix to `width`, and let `Runs::add` compare and store that. I do not put 3 or 4 into `width` itself, because `width` counts the bytes a character has in the incoming text, and the parser probably uses it to cut characters out of that text. The prefix becomes a `std::string_view` so that its length is at hand, and `pending_.append(set.prefix)` works with it unchanged.

Storing the encoded width also means that sets sharing a converter but differing in prefix length no longer share a run. JIS X 0208 and JIS X 0212 text, with widths 2 and 3, is converted in separate pieces. That costs an extra converter for mixed titles, but it is what makes the skip right, since one run has one width. CNS planes 2 to 7 all have width 4 and can still run together.

JIS X 0213 brings a second need. Some of its characters stand for two code points: 0x2477 in plane 1 is U+304B followed by the combining U+309A. iconv may write the first and hold the second in its state until the next call. The present loop ends as soon as `left` is zero and goes straight to `iconv_close`, so a held code point at the end of a run is dropped. The call after an error passes null for the output as well, which resets the state and discards whatever was held.

The cure is a small `drain` lambda that calls `iconv` with no input but a real output buffer, and appends what it gets. It runs before `iconv_close`, and before U+FFFD is added on an error, so that held text stays ahead of the replacement. It also returns the state to its start, so the old reset call has no further use. A converter that holds nothing writes nothing here, and 256 bytes are ample for a pending character or two. Named extended segments go through the same function, so a converter such as a Vietnamese one, which may wait for an accent after a letter, keeps its last letter too.

For a plain example, ESC $ ( G followed by "D!" is CNS plane 1 position 0x4421. Today it gives one U+FFFD; with the new case iconv gets C4 A1 from EUC-TW and returns U+4E00. ESC $ ( O followed by "$w" also gives one U+FFFD today, and will give U+304B U+309A, the second of them by way of `drain`. On a system whose iconv lacks these converters, the result should still be U+FFFD for each character.

Tests should pin down both of those inputs, the CNS one also through the right half with ESC $ ) G, and one character from a prefixed plane such as ESC $ ( H. A further case should put the unassigned JIS X 0212 character before a readable one and expect a single U+FFFD and then that character. The cases for new sets depend on the converters that the platform's iconv provides, so they may need a check that `iconv_open` accepts the name.

@@ -36,9 +36,12 @@
 // A designated character set: how its bytes reach iconv.
 struct Charset {
   const char* iconv_name = nullptr;  // nullptr: Latin-1, done here
-  int width = 1;                     // bytes a character
+  int width = 1;                     // bytes a character in the text, without the prefix
   bool high_bit = false;             // set bit 7 of each byte first (a GL set read as its EUC form)
-  const char* prefix = "";           // before each character (EUC-JP's JIS X 0212)
+  std::string_view prefix = "";      // before each character (EUC-JP's JIS X 0212, EUC-TW's planes)
+
+  // Bytes a character has as iconv reads it, the prefix included.
+  constexpr int encoded_width() const { return static_cast<int>(prefix.size()) + width; }
 };
 
 constexpr Charset kAscii{};  // the ASCII bytes are the same in Latin-1
@@ -70,6 +73,18 @@
     case 'B': return {"EUC-JP", 2, in_gl};
     case 'C': return {"EUC-KR", 2, in_gl};
     case 'D': return {"EUC-JP", 2, in_gl, "\x8F"};
+    // CNS 11643, planes 1 to 7: EUC-TW marks every plane but the first.
+    case 'G': return {"EUC-TW", 2, in_gl};
+    case 'H': return {"EUC-TW", 2, in_gl, "\x8E\xA2"};
+    case 'I': return {"EUC-TW", 2, in_gl, "\x8E\xA3"};
+    case 'J': return {"EUC-TW", 2, in_gl, "\x8E\xA4"};
+    case 'K': return {"EUC-TW", 2, in_gl, "\x8E\xA5"};
+    case 'L': return {"EUC-TW", 2, in_gl, "\x8E\xA6"};
+    case 'M': return {"EUC-TW", 2, in_gl, "\x8E\xA7"};
+    // JIS X 0213: plane 1 (2000 and 2004 editions) and plane 2.
+    case 'O':
+    case 'Q': return {"EUC-JISX0213", 2, in_gl};
+    case 'P': return {"EUC-JISX0213", 2, in_gl, "\x8F"};
     default: return {"", 2};
   }
 }
@@ -85,7 +100,8 @@
 
 void append_latin1(std::string& out, std::string_view bytes) { out += core::latin1_to_utf8(bytes); }
 
-// `bytes` from the character set `from` as UTF-8; a character iconv cannot read becomes U+FFFD.
+// `bytes` from the character set `from`, `width` bytes a character, as UTF-8; a character iconv
+// cannot read becomes U+FFFD.
 void append_converted(std::string& out, const char* from, std::string_view bytes, int width) {
   if (!from || bytes.empty()) {
     if (!from) append_latin1(out, bytes);
@@ -100,19 +116,28 @@
   char* src = in.data();
   std::size_t left = in.size();
   char buf[256];
+  // Writes out what iconv still holds (the second code point of a pair, a letter that an accent
+  // may follow) and returns it to its initial state.
+  auto drain = [&] {
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  };
   while (left > 0) {
     char* dst = buf;
     std::size_t room = sizeof buf;
     const std::size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      drain();
       out += kReplacement;  // EILSEQ, or EINVAL for a character cut short
       const std::size_t skip = std::min(left, static_cast<std::size_t>(width));
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  drain();
   iconv_close(cd);
 }
 
@@ -121,10 +146,10 @@
  public:
   explicit Runs(std::string& out) : out_(out) {}
   void add(const Charset& set, std::string_view bytes) {
-    if (set.iconv_name != name_ || set.width != width_) {
+    if (set.iconv_name != name_ || set.encoded_width() != width_) {
       flush();
       name_ = set.iconv_name;
-      width_ = set.width;
+      width_ = set.encoded_width();
     }
     pending_.append(set.prefix);
     pending_.append(bytes);
